The trail tests should say which store call went wrong. Today the long test reads the trail only after all thirteen calls, so a line too many or too few is not tied to its call. Each of those calls should be checked for its own lines, with earlier lines unchanged. Adding, editing and removing an event are also meant to be recorded, so they need cases too, including a refused path. Finally, the tampering test only counts lines. It should prove that the line itself is unaltered and that the trail still accepts new changes.

The long test makes thirteen store calls and, by its own comment, expects ten trail lines. The rehearsal, the refused removal and the assignment that changes nothing should add none. Between these calls nothing reads the trail. The test reads it after the store has been reopened, so everything it knows about the individual calls comes from one final list.

That is weak for a test whose point is which call writes a line. Remarks such as "a rehearsal: no line" sit beside the calls, but they are only remarks. If a line is missing or extra, the final list shows it somewhere, and the reader has to work back to the call. A mistake that cancels itself out is worse, because the total can still be ten.

Take a store that wrongly writes its line during the rehearsed `Unimport(b_id, false)` and then writes none for the real `Unimport(b_id, true)`. Four lines exist before the rehearsal: two for the probe's limits, one for the defaults and one for the conflict. Under the present lines the trail goes from four to five over the two calls together, which is the right sum, so the count shows nothing. With a check after each call, the rehearsal is expected to leave four lines, five are found, and the message ends with "after the rehearsed undo".

So I want a small object that remembers the trail as last read. After a call it reads the trail again, expects the given number of additional lines, compares every line it already knew, and keeps the new reading for the next call. I call it `TrailWatch`, and its one method is `ExpectAdded`.

The comparison of known lines matters as much as the count. `HistoryStore` promises that nothing in Tarn changes or removes the trail, and a later call that rewrote an earlier line would break that promise. I join all six fields of `HistoryChange` into one string per line, so id, time, user, what, before and after are compared together and a failure prints both whole lines.

A simpler way would be to put `ASSERT_EQ(store_->ListChanges().size(), n)` after each call with a running number. I reject it because each number depends on all the calls above it, so inserting one call means renumbering the rest. It also says nothing about the contents of older lines. Giving the expected increase keeps each check local to its call, and the label says which call it belongs to.

The watch takes the store as an argument on each check and does not keep a pointer. The test replaces `store_` with the result of `Reopen()`, so a kept pointer would dangle at that moment. Passing the store also gives a useful extra check: after reopening, zero additional lines are expected, and every line read through the new store must equal the one read through the old store.

If the trail shrinks, the comparison must not run past the end of the shorter list. The loop therefore stops at whichever of the two lists ends first, and the size expectation reports the loss. These are EXPECT checks, so one wrong call does not hide the calls after it. Because the watch then takes the new reading as its base, a single extra line is reported once and not again after every later call.

The second gap is events. The store can add, edit and remove them, and the description of its trail lists events among the recorded changes. I give them a separate test and leave the long one alone. That keeps the long test's exact list of ten texts as it is, and an event failure then points at events.

For that test I use the fixture's `Offer` to bring in twenty readings of one probe, and I assign the probe to "North/V-101" so that "North" is a path with a point under it. Adding an inhibitor event there, changing only its note from "dose raised" to "dose lowered", and removing it should each add exactly one line. Together with the assignment that makes four lines once the store is reopened.

The refused path belongs here as well. The interface says an event's path must be that of a point, or of a unit or site with points under it. An event at "Nowhere" must therefore fail, both when added and when an existing event is edited to it, and neither attempt may leave a line. I keep the valid event's id in `event.id`, so a failed `AddEvent` that touches its output argument cannot disturb the removal that follows.

I do not pin the wording of event lines, because I would only be guessing at it. What the trail promises is a name for what changed and its value before and after, so I require a non-empty `what`, a non-empty `user`, a time between the start and now, rising ids, and `before` different from `after`. For the edit this last check has substance: only the note differs, so equal texts would mean the trail failed to show the change.

The tampering test checks that each statement returns the trail's own message and, at the end, that one line remains. Its comment says the line must survive every attempt, but a count cannot show that for an UPDATE. If `SET after = 'x'` took effect despite the message, the trail would still have one line and the count of 1 would pass. With the watch, the known line ends in the text of the limits and the new reading ends in "x", so the comparison fails and prints the SQL.

I place that check inside the loop, after each statement, so the damage is tied to the statement that did it. After the loop I reopen the store and compare once more, because a fresh store shows what is really in the database. Then one more `SetLimits` with a different rate warning, 5 instead of 4, must add exactly one line. A guard that protected old lines by blocking all writing once the trail holds a line would otherwise pass. The existing message check and the final count of one both stay.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/history_fixture.h"
@@ -16,8 +17,38 @@
 namespace tarn::testing {
 namespace {
 
+// Follows the trail from call to call: how many lines each call added, and that the lines read
+// before it still stand as they were, in every field.
+class TrailWatch {
+ public:
+  explicit TrailWatch(HistoryStore& store) : seen_(Read(store)) {}
+
+  // The store is given anew each time, since a test may have reopened it.
+  void ExpectAdded(HistoryStore& store, std::size_t added, const std::string& call) {
+    std::vector<std::string> now = Read(store);
+    EXPECT_EQ(now.size(), seen_.size() + added) << "after " << call;
+    for (std::size_t i = 0; i < seen_.size() && i < now.size(); ++i) {
+      EXPECT_EQ(now[i], seen_[i]) << "line " << i << " after " << call;
+    }
+    seen_ = std::move(now);
+  }
+
+ private:
+  static std::vector<std::string> Read(HistoryStore& store) {
+    std::vector<std::string> lines;
+    for (const HistoryChange& c : store.ListChanges()) {
+      lines.push_back(std::to_string(c.id) + " | " + std::to_string(c.time) + " | " + c.user +
+                      " | " + c.what + " | " + c.before + " | " + c.after);
+    }
+    return lines;
+  }
+
+  std::vector<std::string> seen_;
+};
+
 // Thirteen store calls are made below, but only ten trail lines are expected: the rehearsal, the
-// refused removal and the assignment that changes nothing add none.
+// refused removal and the assignment that changes nothing add none. The trail is read after each
+// call, so that a line too many or too few is laid to the call that caused it.
 TEST_P(HistoryTest, EveryChangeIsInTheTrailOnceWithItsValuesBeforeAndAfter) {
   const int64_t t0 = At(2024, 6, 1, 0, 0, 30);
   // File a.nid gives tag X, serial S twenty readings one minute apart from t0, with values 1, 2, …
@@ -43,34 +74,49 @@
   for (const HistorySourceFile& f : store_->SourceFiles()) b_id = f.id;
   const std::string x_name = "probe " + std::to_string(x) + " (X S)";
   const HistoryTime before = HistoryNow();
+  TrailWatch watch(*store_);
   ASSERT_TRUE(store_->SetLimits(x, {7, 8, 0.3, 0.4}));
+  watch.ExpectAdded(*store_, 1, "setting the probe's limits");
   ASSERT_TRUE(store_->ClearLimits(x));
+  watch.ExpectAdded(*store_, 1, "clearing the probe's limits");
   // Probe id 0 sets the default limits, and the trail names it "default limits". The fractions 0.5
   // and 0.8 appear as 50.0 % and 80.0 %.
   ASSERT_TRUE(store_->SetLimits(0, {4, 9, 0.5, 0.8}));
+  watch.ExpectAdded(*store_, 1, "setting the default limits");
   const std::vector<ReadingConflicts> review = store_->ReviewConflicts(x);
   ASSERT_FALSE(review.empty());
   // Passing true takes the offered value, so X's first reading goes from 1.0 to 9.0 and is
   // recorded with the conflict's id.
   ASSERT_TRUE(store_->ChooseConflict(review[0].offers[0].conflict_id, true));
+  watch.ExpectAdded(*store_, 1, "taking the offered value");
   ASSERT_TRUE(store_->Unimport(b_id, false).status);  // a rehearsal: no line
+  watch.ExpectAdded(*store_, 0, "the rehearsed undo");
   ASSERT_TRUE(store_->Unimport(b_id, true).status);
+  watch.ExpectAdded(*store_, 1, "the undo");
   EXPECT_FALSE(store_->RemoveProbe(x + 1000));  // refused: no line
+  watch.ExpectAdded(*store_, 0, "the refused removal");
   std::string placed;
   ASSERT_TRUE(store_->AssignProbe(x, "North/V-101", std::nullopt, &placed));
+  watch.ExpectAdded(*store_, 1, "assigning the probe");
   // This path differs from the current point only in letter case and counts as no change.
   ASSERT_TRUE(store_->AssignProbe(x, "north/v-101", std::nullopt, &placed));  // no change: no line
+  watch.ExpectAdded(*store_, 0, "assigning the probe where it is");
   // Adding the start time t0 is a change, and the trail shows it as "from 01/06/2024 00:00:30".
   ASSERT_TRUE(store_->AssignProbe(x, "North/V-101", t0, &placed));
+  watch.ExpectAdded(*store_, 1, "assigning the probe from a date");
   ASSERT_TRUE(store_->RenamePoint("North", "South"));
+  watch.ExpectAdded(*store_, 1, "renaming the point");
   // After the rename, the first listed point is V-101 under South, which is why the expected line
   // is "limits of point South/V-101".
   const int64_t point = store_->ListPoints(0).front().id;
   ASSERT_TRUE(store_->SetPointLimits(point, HistoryLimits{7, 8, 0.3, 0.4}));
+  watch.ExpectAdded(*store_, 1, "setting the point's limits");
   ASSERT_TRUE(store_->RemoveProbe(x));
+  watch.ExpectAdded(*store_, 1, "removing the probe");
 
   // Reopening makes the trail come from what was stored, not from memory.
   store_ = Reopen();
+  watch.ExpectAdded(*store_, 0, "reopening");
   const std::vector<HistoryChange> trail = store_->ListChanges();
   ASSERT_TRUE(store_->LastError());
   struct Line {
@@ -121,6 +167,7 @@
 TEST_P(HistoryTest, NothingAltersALineOfTheTrail) {
   ASSERT_TRUE(store_->SetLimits(0, {4, 9, 0.5, 0.8}));
   ASSERT_EQ(store_->ListChanges().size(), 1u);
+  TrailWatch watch(*store_);
   // The SQLite back end keeps the table unqualified in its file. The other back end addresses it
   // inside the tarn schema and is also tried with TRUNCATE, which SQLite lacks.
   const bool file = GetParam().name == "SQLite";
@@ -145,9 +192,66 @@
     }
     EXPECT_NE(why.find("the trail of changes cannot be changed"), std::string::npos)
         << sql << ": " << why;
-  }
-  // The single line written at the start must survive every attempt.
+    watch.ExpectAdded(*store_, 0, sql);
+  }
+  // The single line written at the start must survive every attempt, also as a store opened
+  // afterwards reads it, and the trail must still take the next change.
   EXPECT_EQ(store_->ListChanges().size(), 1u);
+  store_ = Reopen();
+  watch.ExpectAdded(*store_, 0, "reopening");
+  ASSERT_TRUE(store_->SetLimits(0, {5, 9, 0.5, 0.8}));
+  watch.ExpectAdded(*store_, 1, "the next change");
+}
+
+// The wording of an event's lines is left open here, but the values before and after must differ,
+// also when only the note has changed.
+TEST_P(HistoryTest, AnEventAddedEditedAndRemovedLeavesOneTrailLineEach) {
+  const int64_t t0 = At(2024, 6, 1);
+  ImportBatch batch;
+  batch.key = {"X", "S", 0};
+  for (int i = 0; i < 20; ++i) batch.readings.push_back({t0 + i * 60, 1.0 + i});
+  ASSERT_TRUE(Offer({batch}).status);
+  const HistoryTime before = HistoryNow();
+  TrailWatch watch(*store_);
+  std::string placed;
+  ASSERT_TRUE(store_->AssignProbe(ProbeId("S"), "North/V-101", std::nullopt, &placed));
+  watch.ExpectAdded(*store_, 1, "assigning the probe");
+
+  HistoryEvent event;
+  event.time = t0 + 600;
+  event.path = "North";
+  event.kind = EventKind::kInhibitor;
+  event.note = "dose raised";
+  int64_t id = 0;
+  ASSERT_TRUE(store_->AddEvent(event, &id));
+  watch.ExpectAdded(*store_, 1, "adding the event");
+  event.id = id;
+  event.note = "dose lowered";
+  ASSERT_TRUE(store_->EditEvent(event));
+  watch.ExpectAdded(*store_, 1, "editing the event");
+  HistoryEvent astray = event;
+  astray.path = "Nowhere";  // no point there: refused, no line
+  EXPECT_FALSE(store_->AddEvent(astray, &id));
+  watch.ExpectAdded(*store_, 0, "the refused event");
+  EXPECT_FALSE(store_->EditEvent(astray));
+  watch.ExpectAdded(*store_, 0, "the refused edit");
+  ASSERT_TRUE(store_->RemoveEvent(event.id));
+  watch.ExpectAdded(*store_, 1, "removing the event");
+
+  store_ = Reopen();
+  watch.ExpectAdded(*store_, 0, "reopening");
+  const std::vector<HistoryChange> trail = store_->ListChanges();
+  ASSERT_EQ(trail.size(), 4u);
+  // Line 0 is the assignment; the event's three lines follow it.
+  for (std::size_t i = 1; i < trail.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(trail[i].what.empty());
+    EXPECT_NE(trail[i].before, trail[i].after);
+    EXPECT_FALSE(trail[i].user.empty());
+    EXPECT_GE(trail[i].time, before);
+    EXPECT_LE(trail[i].time, HistoryNow());
+    EXPECT_GT(trail[i].id, trail[i - 1].id);
+  }
 }
 
 // This runs every test in the file once for each back end.
